When a fault run ends with more memory blocks out than before, `liveBlocks` gives only a number. `ZTB_FAULT_TRACE` shows where the first fault hit, but not where the blocks left behind were allocated, so the leaking path has to be guessed.

With `ZTB_FAULT_TRACE` set, a call of `liveBlocks` that finds more blocks than the previous call should print to stderr where the oldest blocks handed out since then and still out came from, ready for addr2line. It should cover operator new, the memory pool and sodium's allocator. Traced runs may be slower; without the variable, output and results stay the same.

`liveBlocks` returns `gLive`, which `given` raises and `returned` lowers. That is enough to find out that something leaked, and the fault run uses it this way: it takes the number several times, compares, and reports that blocks of memory are left. It is not enough to find the leak. By the time the number is seen to be too high, nothing is known about the blocks behind it.

`ZTB_FAULT_TRACE` helps with only half of the question. `showPlace` prints the call that was made to fail and a backtrace of up to 24 frames. A leak after a fault is usually an allocation made some time before that call, whose owner forgets it on the error path. The trace of the fault says which error path to read, but not which block was dropped there.

So I want to record the origin of each block as it is handed out and drop the record when the block comes back. All three sources already pass through `given`: operator new through `get`, the pool through the wrapper of `getBytes`, and sodium through the wrapper of `sodium_malloc`. The returning side goes through `returned`. These two functions are the right place, and `given` only has to learn the name of the call so that the report can tell the sources apart.

The next question is where the record lives. A header in front of each block would be cheap to find, but it doesn't fit here: the pool and sodium choose their own addresses, and an aligned operator new must return an aligned pointer. A standard container would allocate through the very operator new that is being recorded. A fixed table in static storage avoids both problems. With 8192 places and 24 frames in each, it takes somewhat under two megabytes on a 64-bit system, which is acceptable in a test program.

The table is searched from a place derived from the block's address, and the search wraps around until it finds a free place or the block itself. As long as the table is sparse, both searches end after a few steps. In the worst case one passes over all 8192 places, which I accept because it happens only in a traced run.

Threads allocate side by side, so the table needs some discipline. A lock would work, but a process that forks while another thread holds it would leave the child waiting for ever. Instead, a thread claims a place by exchanging a null block pointer for its own, fills in the call and the frames, and stores the block's number last. A reader ignores places whose number is 0, so it passes over a half-filled one. A thread that frees and allocates while the report is being printed could still garble a trace. The report is therefore meant for the moment when the scenario is over, which is probably when the run asks.

The order on the way back matters as well. `returned` runs before the real release, so the record is gone before the allocator can hand the same address to another thread. If the record were dropped after the release, one thread could erase what another had just written for its new block.

The interface has no function for a leak report, and I don't want to require one. `liveBlocks` is already called at the moments that matter, so each traced call can compare its number with that of the previous call and print only if the number has grown. The first call prints nothing, because it would otherwise list whatever static objects hold. Printing from a function that returns a count is slightly surprising, but it happens only with the variable set, and the returned value is read before anything is printed.

Take a run where one call of `liveBlocks` returns 40 and the next returns 43. Today the second call returns 43 and prints nothing, with or without `ZTB_FAULT_TRACE`. With the change and the variable set, it still returns 43, but first prints "-- 3 more blocks are out than at the last look", and then, for each block handed out since the first call and still out, a line with its number and its call, followed by the frames. If the second call returns 40 or less, it prints nothing.

The difference and the list need not match exactly. If two old blocks were freed and five new ones are still out, the count grows by 3 while five blocks are listed. I prefer that to guessing which three are at fault, since all five are candidates. Growth that the run accepts, such as something allocated once and kept, is listed too, so the headline speaks of more blocks and not of a leak.

A scenario that drops many blocks should not bury its own report. I show the ten oldest by number, because the earliest is often the owner of the rest, and then say how many recorded ones remain. If 25 blocks handed out since the previous call are still out and recorded, ten traces appear, followed by "-- and 15 more". If the table was full, the blocks that found no place are counted and mentioned, so an incomplete list doesn't pass for a complete one.

Tracing must not change what is being traced. `backtrace` may load a library the first time it is used and so disturb `errno`, so I save and restore `errno` around the recording. The report holds a `Pause`, as `showPlace` does, so that wrapped calls made while printing are neither counted nor failed. The look at the variable moves into a function of its own that still reads it once per process, because four places now need the answer. Without the variable, `given` and `returned` do one extra check of a bool.

The cost is a backtrace for every block in a traced run, including runs where someone only wants the place of the fault. I considered a second variable, but someone who sets this one is investigating a single failing run, and the fault and the leaked block are usually wanted together. The text that `showPlace` prints stays as it is.

A test should set the variable before the first allocation, since it is read only once. It should call `liveBlocks`, keep one block from operator new, call it again, and expect the headline with 1 and a line naming operator new. After the block is freed, the next call should print nothing. The same check with a pool block and a sodium block pins down the names, and a run without the variable should leave stderr empty. Eleven kept blocks should give ten traces and "-- and 1 more".

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -55,18 +56,24 @@
 // calling thread.
 constinit thread_local int gPaused = 0;
 
+// The most frames that a trace has.
+constexpr int kDepth = 24;
+
+// Whether ZTB_FAULT_TRACE is set. Read once per process, since every block asks.
+bool isTraced() {
+  static bool const wanted = std::getenv("ZTB_FAULT_TRACE") != nullptr;
+  return wanted;
+}
+
 // With ZTB_FAULT_TRACE, where the first fault hit, for addr2line.
 void showPlace(char const* call) {
+  if (!isTraced()) return;
   // Any wrapped call made while reporting is then neither counted nor failed.
   Pause const pause;
-  // Read once per process, so the first fault of each later run does not look the variable up
-  // again.
-  static bool const wanted = std::getenv("ZTB_FAULT_TRACE") != nullptr;
-  if (!wanted) return;
-  // backtrace fills up to 24 frames and returns how many it wrote, which is what gets printed.
-  void* frames[24];
+  // backtrace returns how many frames it wrote, which is what gets printed.
+  void* frames[kDepth];
   std::fprintf(stderr, "-- %s fails\n", call);
-  backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
+  backtrace_symbols_fd(frames, backtrace(frames, kDepth), STDERR_FILENO);
 }
 
 // Whether this call, which can fail in the way of `kind`, has to.
@@ -129,16 +136,112 @@
   return bytes > 1 && hits(Kind::kShort, call) ? 1 : bytes;
 }
 
-// A block that is given out is counted, and one that comes back.
-void* given(void* block) {
+// Where a block that is out came from; kept with ZTB_FAULT_TRACE alone. Whoever changes `block`
+// from null owns the place. `number` is stored last, and 0 says that the rest isn't ready.
+struct Origin {
+  std::atomic<void const*> block{nullptr};
+  std::atomic<long> number{0};
+  char const* call = nullptr;
+  int depth = 0;
+  void* frames[kDepth]{};
+};
+
+// A fixed table, since a container would call the operator new that is being recorded. It has no
+// lock, so that a fork in the middle of an allocation leaves none held in the child.
+constexpr std::size_t kOrigins = 8192;
+constinit Origin gOrigins[kOrigins];
+// The number of the block recorded last; the first has 1.
+constinit std::atomic<long> gNumbers{0};
+// The blocks since the last look that found the table full.
+constinit std::atomic<long> gMissed{0};
+// What the last call of liveBlocks found; a number of -1 says that there was none yet.
+constinit std::atomic<long> gSeenNumber{-1};
+constinit std::atomic<long> gSeenLive{0};
+// The most blocks that one look shows.
+constexpr int kShown = 10;
+
+// The i-th place to try for the block.
+Origin& originOf(void const* block, std::size_t i) {
+  return gOrigins[(reinterpret_cast<std::uintptr_t>(block) / 16 + i) % kOrigins];
+}
+
+void remember(char const* call, void const* block) {
+  // backtrace may load a library, and the traced run has to go like any other.
+  int const former = errno;
+  for (std::size_t i = 0; i < kOrigins; ++i) {
+    Origin& origin = originOf(block, i);
+    void const* expected = nullptr;
+    if (!origin.block.compare_exchange_strong(expected, block)) continue;
+    origin.call = call;
+    origin.depth = backtrace(origin.frames, kDepth);
+    origin.number = ++gNumbers;
+    errno = former;
+    return;
+  }
+  ++gMissed;
+}
+
+void forget(void const* block) {
+  for (std::size_t i = 0; i < kOrigins; ++i) {
+    Origin& origin = originOf(block, i);
+    if (origin.block.load() != block) continue;
+    origin.number = 0;
+    origin.block = nullptr;
+    return;
+  }
+}
+
+// Shows the recorded blocks with a number above `after`, the oldest first.
+void showBlocks(long after) {
+  for (int shown = 0; shown < kShown; ++shown) {
+    Origin const* oldest = nullptr;
+    long lowest = 0;
+    for (Origin const& origin : gOrigins) {
+      long const number = origin.number;
+      if (number <= after || (oldest != nullptr && number > lowest)) continue;
+      oldest = &origin;
+      lowest = number;
+    }
+    if (oldest == nullptr) return;
+    std::fprintf(stderr, "-- block %ld, from %s, is still out\n", lowest, oldest->call);
+    backtrace_symbols_fd(oldest->frames, oldest->depth, STDERR_FILENO);
+    after = lowest;
+  }
+  long rest = 0;
+  for (Origin const& origin : gOrigins) {
+    if (origin.number > after) ++rest;
+  }
+  if (rest > 0) std::fprintf(stderr, "-- and %ld more\n", rest);
+}
+
+// Compares with the last look, and shows the blocks since then if more are out now. The first look
+// shows nothing: what static objects hold is no news.
+void look(long live) {
+  Pause const pause;
+  long const after = gSeenNumber.exchange(gNumbers);
+  long const before = gSeenLive.exchange(live);
+  long const missed = gMissed.exchange(0);
+  if (after < 0 || live <= before) return;
+  std::fprintf(stderr, "-- %ld more blocks are out than at the last look\n", live - before);
+  showBlocks(after);
+  if (missed > 0) std::fprintf(stderr, "-- %ld blocks found no place in the table\n", missed);
+}
+
+// A block that `call` gives out is counted, and one that comes back.
+void* given(char const* call, void* block) {
   // A null result of a failed allocation is not counted, which keeps given and returned in
   // balance.
-  if (block != nullptr) ++gLive;
+  if (block == nullptr) return nullptr;
+  ++gLive;
+  if (isTraced()) remember(call, block);
   return block;
 }
 
+// Comes before the real release: afterwards another thread may be given the same address.
 void* returned(void* block) {
-  if (block != nullptr) --gLive;
+  if (block == nullptr) return nullptr;
+  --gLive;
+  if (isTraced()) forget(block);
   return block;
 }
 
@@ -150,8 +253,9 @@
   // null, and getOrThrow turns it into std::bad_alloc.
   if (fault("operator new", {kNoMemory}) != 0) return nullptr;
   auto const unit = static_cast<std::size_t>(alignment);
-  return given(unit == 0 ? std::malloc(bytes > 0 ? bytes : 1)
-                         : std::aligned_alloc(unit, (bytes + unit - 1) & ~(unit - 1)));
+  void* const block = unit == 0 ? std::malloc(bytes > 0 ? bytes : 1)
+                                : std::aligned_alloc(unit, (bytes + unit - 1) & ~(unit - 1));
+  return given("operator new", block);
 }
 
 void* getOrThrow(std::size_t bytes, std::align_val_t alignment = {}) {
@@ -194,7 +298,10 @@
 }
 
 long liveBlocks() {
-  return gLive;
+  // Read before the look, which then can't change the result.
+  long const live = gLive;
+  if (isTraced()) look(live);
+  return live;
 }
 
 }  // namespace faults
@@ -251,7 +358,7 @@
   // the short circuit below, and given then counts nothing.
   bool const fails = fault("ZtbMemPool::getBytes", {kNoMemory}) != 0;
   bool const isGiven = !fails && __real__ZN10ZtbMemPool8getBytesEjPPv(size, result);
-  given(*result);
+  given("ZtbMemPool::getBytes", *result);
   return isGiven;
 }
 
@@ -263,7 +370,8 @@
 
 // The sodium blocks share gLive with operator new, so liveBlocks covers both.
 REAL(void*, sodium_malloc, std::size_t bytes) {
-  return fault("sodium_malloc", {kNoMemory}) != 0 ? nullptr : given(__real_sodium_malloc(bytes));
+  if (fault("sodium_malloc", {kNoMemory}) != 0) return nullptr;
+  return given("sodium_malloc", __real_sodium_malloc(bytes));
 }
 
 REAL(void, sodium_free, void* block) {
